When the service refuses the BaseURL, the "/diagnose" line that judges it often gives the wrong reason. A value of the wrong type or one that is too long is called unreadable. A configuration that exists but may not be read makes the BaseURL look absent, with advice to set it. An administrator is then sent to repair the wrong thing.

That line should name the actual cause, including the error of a failed read, and its advice should fit the cause. A value that cannot be read for lack of rights should get the rights advice as well. A configuration that does not exist still means an absent BaseURL.

The line for a refused BaseURL picks its reason with a chain of two comparisons. `SETTING_INVALID` gives the check's own cause, `SETTING_ABSENT` gives `T_ABSENT`, and whatever remains gives `T_UNREADABLE`. The remaining refusals are not all failed reads, however. `SETTING_NOT_TEXT` is a finding of its own, and `SETTING_UNREADABLE` with `OS_ERROR_MORE_DATA` means that the value is too long. Both end up as unreadable, and the advice is `T_DO_BASE_URL` whatever the cause.

The second fault comes from the store. When `config_open` fails, `store` is set to null, and `settings_inspect` treats a null store as one in which every value is absent. The final line therefore reports `T_ABSENT` even when the error was `OS_ERROR_ACCESS_DENIED`. The comment beside the store's own line already says that having no right to read says nothing about existence, but the BaseURL line contradicts it a few lines further down in the same report.

The loop has a smaller version of the same problem. It gives `T_DO_VALUE_TYPE` or `T_DO_BASE_URL` without looking at the error, so a value whose read is denied gets advice about its type or its content. Rights are what is missing there, and `T_DO_RIGHTS` already exists for that. I put the choice into `value_advice`, which both the loop and the BaseURL line use, so that the two lines about one value cannot drift apart.

For the reason itself I could add more branches to the conditional expression, but the wording for a wrong type or an excessive length probably needs the type name or the limit next to the translated text, and a plain `const char *` does not carry that. `describe_value` already words the same verdict for the value's own line, so `add_refused_base_url` calls it and puts its answer after `T_NO`. It is not called for `SETTING_INVALID`, where the check's cause is the useful text and the stored value would only be repeated. A genuine read failure should then also show its error code, which still has to be confirmed against that function's wording.

Not every failure to open the store should be worded as a store that cannot be read. If `config_open` returns `OS_ERROR_NOT_FOUND`, there is no configuration, so the BaseURL really is absent, and `T_ABSENT` with `T_DO_BASE_URL` remains right. For any other non-zero error the value is unknown, so the line says `T_CONFIG_UNREADABLE` and takes the advice of the store's line through `store_advice`. The variable `error` still holds the result of `config_open` at the end, because the check for a line without a value compares its result directly and does not assign it.

Take a BaseURL stored as a number in the registry. The finding is `SETTING_NOT_TEXT`, and today the final line is `T_NO` followed by `T_UNREADABLE`, with `T_DO_BASE_URL`. Afterwards it has the wording of the value's own line and `T_DO_VALUE_TYPE`. Now take a configuration file that the account may not open. Today the final line pairs `T_ABSENT` with `T_DO_BASE_URL`; afterwards it pairs `T_CONFIG_UNREADABLE` with `T_DO_RIGHTS`, in agreement with the first line of the section.

`value_advice` returns `T_DO_BASE_URL` for any BaseURL finding other than a wrong type or a denied read. That includes valid text, where the loop used to pass `T_DO_VALUE_TYPE`. The difference should not show, because a check's advice is documented as null for OK, but I want to confirm that `add` drops it. The return value is still `!base.verdict.refused`, so the driver gets the same `url_ok` as before.

A test should pin down the pair of reason and advice for each refusal: wrong type, too long, denied read, invalid text and absent value. It also needs two cases for the store, one that does not exist and one that exists but is denied, since only the second may move away from the absent wording. The too-long case matters on Linux in particular, because the type is always text there and the wrong-type case cannot arise.

@@ -52,6 +52,23 @@
     return STATUS_FAIL;
 }
 
+// What to do about a store that does not open. No right to read it says
+// nothing about whether it exists.
+text_id store_advice(uint32_t store_error)
+{
+    return store_error == OS_ERROR_ACCESS_DENIED ? T_DO_RIGHTS : T_DO_CONFIG;
+}
+
+// What to do about a value that is not used as stored.
+text_id value_advice(const setting_verdict &verdict)
+{
+    if (verdict.finding == SETTING_UNREADABLE && verdict.error == OS_ERROR_ACCESS_DENIED)
+        return T_DO_RIGHTS;
+    if (verdict.id == SETTING_BASE_URL && verdict.finding != SETTING_NOT_TEXT)
+        return T_DO_BASE_URL;
+    return T_DO_VALUE_TYPE;
+}
+
 // The URL values as people may see them: a password in them as "***".
 const setting_inspection &shown_value(const setting_inspection &value, int id)
 {
@@ -62,6 +79,25 @@
     url_hide_password(value.value, shown.value, sizeof shown.value);
     url_hide_password(value.effective, shown.effective, sizeof shown.effective);
     return shown;
+}
+
+// Adds the line of a BaseURL that the service refuses, with the cause;
+// store_error is config_open's answer.
+void add_refused_base_url(report *r, const setting_inspection &base, uint32_t store_error)
+{
+    char cause[SETTING_TEXT_SIZE + 80];
+    text_id advice = value_advice(base.verdict);
+    if (store_error != 0 && store_error != OS_ERROR_NOT_FOUND) {
+        // The store is there but was not read: the value is unknown, not absent.
+        snprintf(cause, sizeof cause, "%s", tr(T_CONFIG_UNREADABLE));
+        advice = store_advice(store_error);
+    } else if (base.verdict.finding == SETTING_INVALID) {
+        snprintf(cause, sizeof cause, "%s", base.verdict.cause);
+    } else {
+        describe_value(base, cause, sizeof cause);
+    }
+    add(r, T_SEC_CONFIGURATION, STATUS_FAIL, tr(T_BASE_URL_VALID), advice, "%s: %s", tr(T_NO),
+        cause);
 }
 
 } // namespace
@@ -76,10 +112,8 @@
     if (error != 0) {
         char text[512];
         error_text(error, text, sizeof text);
-        // No right to read it says nothing about whether it exists.
-        text_id advice = error == OS_ERROR_ACCESS_DENIED ? T_DO_RIGHTS : T_DO_CONFIG;
-        add(r, T_SEC_CONFIGURATION, STATUS_FAIL, tr(T_CONFIG_SOURCE), advice, "%s: %s (%s)",
-            location, tr(T_CONFIG_UNREADABLE), text);
+        add(r, T_SEC_CONFIGURATION, STATUS_FAIL, tr(T_CONFIG_SOURCE), store_advice(error),
+            "%s: %s (%s)", location, tr(T_CONFIG_UNREADABLE), text);
         store = nullptr;
     } else {
         add(r, T_SEC_CONFIGURATION, STATUS_OK, tr(T_CONFIG_SOURCE), T_TITLE, "%s", location);
@@ -99,11 +133,8 @@
         const setting_inspection &shown = shown_value(values[id], id);
         status state = describe_value(shown, described, sizeof described);
         setting_finding finding = values[id].verdict.finding;
-        text_id advice =
-            id == SETTING_BASE_URL && (finding == SETTING_ABSENT || finding == SETTING_UNREADABLE)
-                ? T_DO_BASE_URL
-                : T_DO_VALUE_TYPE;
-        add(r, T_SEC_CONFIGURATION, state, values[id].name, advice, "%s", described);
+        add(r, T_SEC_CONFIGURATION, state, values[id].name, value_advice(values[id].verdict), "%s",
+            described);
         if (finding == SETTING_TEXT || finding == SETTING_INVALID)
             set_typed_value(r, shown.value, CONFIG_TEXT_TYPE);
     }
@@ -121,11 +152,7 @@
             static_cast<unsigned long>(BASE_URL_MAX_LENGTH),
             length < strlen(base.value) ? tr(T_SLASH_DROPPED) : "");
     else
-        add(r, T_SEC_CONFIGURATION, STATUS_FAIL, tr(T_BASE_URL_VALID), T_DO_BASE_URL, "%s: %s",
-            tr(T_NO),
-            base.verdict.finding == SETTING_INVALID  ? base.verdict.cause
-            : base.verdict.finding == SETTING_ABSENT ? tr(T_ABSENT)
-                                                     : tr(T_UNREADABLE));
+        add_refused_base_url(r, base, error);
     return usable;
 }
 
